The window tests cover picking a sensor by keyboard, but not backing out of the list. Please cover a user who opens the sensor list with F4 or Alt+Down, moves to another row and presses Escape. The list must close, the shown sensor and the result line must stay as they were, and the next calculation must use the old sensor. A sensor changed by accident gives a wrong exposure limit.

The keyboard test, `keyboard_alone_picks_types_and_calculates`, follows the path where the user accepts a row, and it ends on a calculated 6.2 seconds. The tests have no counterpart for a user who opens the list, looks at another row and changes their mind. `CustomDropdown` promises that Escape closes the list without a pick, and that F4 and Alt+Down open it as Space does. If Escape started to write the highlighted row, the window would calculate for the wrong sensor and these tests would probably still pass.

I want this as a data-driven test, with one row for F4 and one for Alt+Down. Both keys lead to the same steps and the same expectations, so a loop or two copied bodies would only make a failure harder to place, whereas a data row puts the opening key in the failure message. Extending the keyboard test instead would mix two purposes and make its later checks depend on a cancelled list. The columns are an `int` for the key and a `bool` for Alt, because those types need no metatype registration, and the test casts the key back to `Qt::Key`.

The order of steps matters. Pressing Escape straight after opening would prove little, because the highlighted row would still be the sensor already shown. The test therefore presses Down first and checks that `currentRow()` is 1, so that a wrong pick would have something different to write. The list may receive the focus only after further events are handled, so the test waits for `hasFocus()` under `HANG_GUARD_MS` before it sends keys to the list.

After Escape the test checks that the list is closed, that the label still reads "Full Frame (1.0)" and that the result line still shows "--". The label alone is not enough, since what matters to the user is the value used in the calculation. Calling `calculate()` with the starting focal length of 24 gives 500 / 24, shown as 20.8. Had Escape picked the second row, APS-C with factor 1.6, the result would be 500 / (1.6 x 24), shown as 13.0, so the two outcomes cannot be confused. Today no test makes that distinction after an Escape. I call `calculate()` directly because where the focus goes after Escape is a separate question that this test should not depend on.

One existing comment has to follow. The note above the test class speaks of "the slot ending in _data" in the singular, which is no longer true once a second data slot exists, so it becomes plural. The new slots are declared right after the keyboard test, and their definitions come in the same order. The program itself needs no change, since the expectations follow from what the drop-down already promises and from the 500-rule arithmetic.

@@ -84,7 +84,7 @@
 } // namespace
 
 // QtTest calls the private slots as tests in the order declared, except initTestCase(), cleanup()
-// and the slot ending in _data, which have special roles. revealed_app() is not a slot, so it is
+// and the slots ending in _data, which have special roles. revealed_app() is not a slot, so it is
 // not run as a test.
 class TestFiveHundredRuleApp : public QObject
 {
@@ -100,6 +100,8 @@
     void minimise_glyph_docks_as_500_rule_calculator();
     void form_fields_carry_their_labels();
     void keyboard_alone_picks_types_and_calculates();
+    void escape_leaves_the_list_without_a_pick_data();
+    void escape_leaves_the_list_without_a_pick();
     void text_set_by_an_assistive_tool_is_used();
     void the_window_keeps_its_size();
     void decimal_comma_locale_changes_nothing();
@@ -384,6 +386,39 @@
     QCOMPARE(controls.result_label->text(), QStringLiteral("Max Exposure: 6.2 sec."));
 }
 
+// The keys that open the list besides Space, which the keyboard test above uses.
+void TestFiveHundredRuleApp::escape_leaves_the_list_without_a_pick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << true;
+}
+
+void TestFiveHundredRuleApp::escape_leaves_the_list_without_a_pick()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    auto app = revealed_app();
+    const FiveHundredRuleApp::Controls &controls = app->controls();
+    night::CustomDropdown *dropdown = controls.sensor_dropdown;
+    dropdown->setFocus();
+    QTest::keyClick(dropdown, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(dropdown->is_open());
+    QListWidget *list = dropdown->list();
+    QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), HANG_GUARD_MS);
+    // Moves off the sensor shown first, so that a wrong pick would change something.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!dropdown->is_open());
+    QCOMPARE(dropdown->text_label()->text(), QStringLiteral("Full Frame (1.0)"));
+    QCOMPARE(controls.result_label->text(), QStringLiteral("Max Exposure: -- sec."));
+    // 500 / 24 = 20.8; the row left by Escape, with its factor 1.6, would give 13.0.
+    app->calculate();
+    QCOMPARE(controls.result_label->text(), QStringLiteral("Max Exposure: 20.8 sec."));
+}
+
 void TestFiveHundredRuleApp::text_set_by_an_assistive_tool_is_used()
 {
     auto app = revealed_app();
